When the WAV reader in the sound tests refuses a file, its message often does not name the cause. A 24-bit file, a three-channel file and a data size that cuts a frame in half are all reported as "data before a 16-bit mono/stereo format", although the format did come first. "not PCM" is also used for a fmt chunk that is merely too short. We want each of these refusals to state its actual cause, with the offending value where there is one, and tests that pin the messages. Which files are accepted must not change.

parse_wav returns nullopt and leaves the reason in error, so that string is all a developer has to go on when a file is refused. In the data branch, one condition joins five checks: have_format, the bit depth, the two channel limits and the remainder of size by the frame size. All five lead to the message "data before a 16-bit mono/stereo format". That text describes a chunk order problem, which is only the first of the five. The fmt branch has a milder form of the same fault, because size < 16 and a format tag other than 1 both yield "not PCM".

Take a mono file with 24 bits per sample, a correct fmt chunk and 6 bytes of data. Today have_format is true, wav.bits != 16 holds, and the reader says that data came before the format. Whoever reads this goes looking for a misplaced chunk. With the new lines the message is "not 16-bit mono/stereo: 24 bits, channels: 1", which points straight at the bit depth. A second example is 16-bit stereo with the same 6 bytes. A frame takes 4 bytes, 6 % 4 is 2, and the file is refused with the same misleading text today. Afterwards the message is "data size 6 is not a whole number of frames".

I split the data condition into three checks, one per kind of cause: no format yet, an unsupported format, and a size that is not a whole number of frames. Bit depth and channel count stay together, since one message can show both values and the reader sees at once which of them is off. Splitting them further would add branches without adding information. I could also keep the single condition and append every value to one long message, but then the reader would still have to work out which check failed.

The order of the checks matters. The remainder divides by 2u * wav.channels, and a fmt chunk that claims zero channels would make that a division by zero. At present the short-circuit in the || chain protects it. In the split version the channel check returns before the remainder is computed, so the protection stays. The format check also has to come first, because without a fmt chunk the bit depth and channel count have not been read from the file, and quoting them would be misleading.

In the fmt branch I keep the condition as it is and only choose the text by size < 16. The tag is read for the message only when the chunk has at least 16 bytes, so the read stays within the chunk. A 5-byte chunk now gives "fmt chunk too short: 5 bytes", and a tag of 3 gives "not PCM: format tag 3". The set of refused inputs is the same in both branches, since every original term is still tested and still ends in nullopt.

The generated sounds are presumably all valid, so ordinary runs of the suite do not exercise these refusals. The test therefore has to build its own bytes. I add le_bytes as the counterpart of le, lowest byte first, and chunk, which writes an id, the size and the body. chunk also adds the pad byte for an odd body without counting it, as RIFF requires. The whole file is itself such a chunk with the id RIFF and a body that starts with WAVE, so no third helper is needed.

The test should pin the exact text for six cases: a short fmt chunk, a non-PCM tag, data without a format, a wrong bit depth, too many channels and a broken frame. Each case checks both that the result is empty and that error equals the expected reason. Comparing the full string is deliberate, because the wording and the quoted value are the whole point here. The reason also serves as the key of the table, so a failing case identifies itself.

The old message texts disappear. They are only meant for people, and a test that compares against them is unlikely, but a quick search for both strings is still worthwhile. The comment about whole frames moves next to the remainder check that it explains, so that each comment stands above the condition it describes.

@@ -49,6 +49,18 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The reverse of le(): the lowest `bytes` bytes of v, lowest first.
+std::string le_bytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A RIFF chunk; the pad byte after an odd body is not counted in the size.
+std::string chunk(const std::string &id, const std::string &body) {
+    return id + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
 }
 
 // Reads a PCM WAV chunk by chunk; nullopt with the reason in `error` when it is not one.
@@ -76,7 +88,8 @@
             // The fields read below reach up to body + 16, hence the minimum size; format tag 1 is
             // plain PCM.
             if (size < 16 || le(b, body, 2) != 1) {
-                error = "not PCM";
+                error = size < 16 ? "fmt chunk too short: " + std::to_string(size) + " bytes"
+                                  : "not PCM: format tag " + std::to_string(le(b, body, 2));
                 return std::nullopt;
             }
             wav.channels = static_cast<int>(le(b, body + 2, 2));
@@ -85,11 +98,19 @@
             have_format = true;
         } else if (id == "data") {
             // Samples cannot be decoded before the format is known, so data ahead of "fmt " is
-            // refused. The size must also be a whole number of frames: 4 bytes each for 16-bit
-            // stereo, 2 for mono.
-            if (!have_format || wav.bits != 16 || wav.channels < 1 || wav.channels > 2 ||
-                size % (2u * wav.channels) != 0) {
-                error = "data before a 16-bit mono/stereo format";
+            // refused.
+            if (!have_format) {
+                error = "data chunk before the fmt chunk";
+                return std::nullopt;
+            }
+            if (wav.bits != 16 || wav.channels < 1 || wav.channels > 2) {
+                error = "not 16-bit mono/stereo: " + std::to_string(wav.bits) +
+                        " bits, channels: " + std::to_string(wav.channels);
+                return std::nullopt;
+            }
+            // The size must be a whole number of frames: 4 bytes each for 16-bit stereo, 2 for mono.
+            if (size % (2u * wav.channels) != 0) {
+                error = "data size " + std::to_string(size) + " is not a whole number of frames";
                 return std::nullopt;
             }
             const std::size_t frames = size / (2u * wav.channels);
@@ -274,6 +295,30 @@
         den += p;
     }
     return num / den;
+}
+
+// --- the WAV reader
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+    // The six zero bytes stand for the byte rate and the frame size, which parse_wav does not read.
+    const auto format = [](std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+        return chunk("fmt ", le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(kRate, 4) + std::string(6, '\0') +
+                                 le_bytes(bits, 2));
+    };
+    const std::string data = chunk("data", std::string(6, '\0'));
+    const std::map<std::string, std::string> chunks_by_reason = {
+        {"fmt chunk too short: 5 bytes", chunk("fmt ", "short") + data},
+        {"not PCM: format tag 3", format(3, 1, 16) + data},
+        {"data chunk before the fmt chunk", data + format(1, 1, 16)},
+        {"not 16-bit mono/stereo: 24 bits, channels: 1", format(1, 1, 24) + data},
+        {"not 16-bit mono/stereo: 16 bits, channels: 3", format(1, 3, 16) + data},
+        {"data size 6 is not a whole number of frames", format(1, 2, 16) + data},
+    };
+    for (const auto &[reason, chunks] : chunks_by_reason) {
+        std::string error;
+        EXPECT_FALSE(parse_wav(chunk("RIFF", "WAVE" + chunks), error)) << reason;
+        EXPECT_EQ(error, reason);
+    }
 }
 
 // --- files
